The chart tests check the `/Time` text in just two time zones, UTC and Tokyo. Both are a whole number of hours from UTC, and neither is behind it. A mistake with a zone west of UTC, or with an offset that includes minutes, would therefore go unnoticed, even at the limits of the DOS date range.

Please check the same last-write times in Honolulu and in Kolkata as well, with the expected text written out for each time. The checks for UTC and Tokyo must stay as they are. The program itself needs no change.

`kTimes` holds twelve last-write times, each with the text expected in UTC and in Tokyo. `TimeTextInTheTimeZoneOfTheRun` makes one file per time, charts the folder once per zone, and compares the whole output. The method is sound, but the two zones leave a gap. UTC has no offset, and Tokyo is nine hours ahead, so the local time in these runs is never earlier than the UTC time.

The first consequence concerns the day. Entry `t04` is 2010/03/05 20:00 in UTC and 2010/03/06 05:00 in Tokyo, so a step forward into the next day is covered. A step back into the previous day appears in neither column. Code that treats the offset as unsigned, or that borrows a day wrongly, could still satisfy both present runs.

The second consequence concerns the limits of the DOS date range, 1980 to 2107, which the table deliberately surrounds. With Tokyo, `t06` is outside the range in UTC but inside it locally, and `t10` is inside in UTC but outside locally. The mirrored cases need a zone behind UTC. In Honolulu, `t05` is 1980/01/01 00:00 in UTC but 1979/12/31 14:00 locally, so it leaves the range at the lower end. `t11` is 2108/01/01 00:00 in UTC but 2107/12/31 14:00 locally, so it enters the range at the upper end. The program probably treats times inside and outside that range differently, which makes these crossings the most useful entries to check. No new timestamps are needed for them, because the existing ones already sit in the right places.

The third consequence concerns minutes. With whole-hour offsets, the last two digits of the text are the same in every column, so a conversion that ignores the minutes of an offset passes. Kolkata is five and a half hours ahead. `t01` is 14:07 in UTC and 23:07 in Tokyo, but 19:37 in Kolkata. `t03` goes further, because 12:34 becomes 18:04, where the minutes carry into the hour. `t04` becomes 2010/03/06 01:30, which carries into the next day too.

The choice of zones matters because the table runs from 1960 to 2200. A zone with summer time would raise the question of which rule applies to a date far in the past or future, and these lines give no answer that I could safely expect. Honolulu has been ten hours behind UTC without summer time since before 1960, and Kolkata has kept its half-hour offset over the same period. Each new column is therefore one fixed offset applied to the UTC column, and a reader can verify it by hand. The comment above the table should say so, since today it makes that remark about Tokyo alone.

I want the expected texts written out in the table, as the existing ones are. Computing them in the test with `localtime_r` and `strftime` would be shorter, but the program may well use the same calls, and then a shared mistake would cancel out. It would also hide the crossings that make the entries worth having. Most entries no longer fit on one line with four texts, so they wrap, and the trailing comments move to the end of the second line. `t08` is short enough to stay on one line.

The runs currently choose their column through `bool tokyo` and a conditional expression, which cannot name four columns. An enumeration with a switch would work, but it would add a second list to keep in step with the table. A pointer to member says directly what each run needs: the environment and the column that belongs to it. For that the table's struct needs a name, so it becomes `TimeCase`, and the runs hold values such as `&TimeCase::honolulu`. The line that builds the expectation then reads `time.*row.text`. The `.*` operator binds more tightly than `+`, so the string concatenation needs no parentheses.

The UTC and Tokyo runs keep their order, their environment and their expected texts. `ChartR` adds its `env` to the environment of the child, so setting `TZ` alone is enough for the new runs, and the classic locale remains in force. The date separators should therefore be the same "/" and ":" as in the Tokyo run. If one zone fails, `SCOPED_TRACE` already prints its environment, so the failure names the zone.

One dependency remains. The new runs need `Pacific/Honolulu` and `Asia/Kolkata` in the time zone database of the machine, just as the present one needs `Asia/Tokyo`. An installation that has one probably has all three. Strings such as `IST-5:30` would avoid the lookup, but their sign is the reverse of everyday usage, and the file already uses database names. The tests can also run the Windows build through a runner, and the fixed offsets should keep the expectations valid there too.

The result to pin down is the complete output for all twelve times in all four zones. The most telling entries are `t02` in Honolulu, which falls back to 2010/03/04 19:07, then `t05` and `t11` in Honolulu at the two range limits, and `t03` in Kolkata for the minute carry. I expect each of these to pass with the program as it stands, because the table already states that the text follows the calendar in the same pattern outside the DOS range.

@@ -1,5 +1,6 @@
 // The file columns on real folders: the name column per folder, and the 16-byte time text in
-// the time zone the test sets, inside and outside the range of DOS dates.
+// the time zone the test sets, ahead of UTC or behind it, inside and outside the range of DOS
+// dates.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -120,26 +121,41 @@
   }
 }
 
-// Last-write times, with the text each should give in UTC and in Tokyo (nine hours ahead, with
-// no summer time). Outside 1980 to 2107 the text follows the calendar in the same pattern.
-const struct {
+// Last-write times, with the text each should give in UTC, in Tokyo (nine hours ahead), in
+// Honolulu (ten hours behind) and in Kolkata (five and a half hours ahead). No summer time
+// applies in any of them at these times, so each column is a fixed offset from UTC. Outside 1980
+// to 2107 the text follows the calendar in the same pattern.
+const struct TimeCase {
   const char* name;
   std::time_t seconds;
   const char* utc;
   const char* tokyo;
+  const char* honolulu;
+  const char* kolkata;
 } kTimes[] = {
-    {"t01", 1267798050, "2010/03/05 14:07", "2010/03/05 23:07"},  // 14:07:30 UTC
-    {"t02", 1267765650, "2010/03/05 05:07", "2010/03/05 14:07"},  // 14:07:30 in Tokyo
-    {"t03", 1267792470, "2010/03/05 12:34", "2010/03/05 21:34"},  // 12:34:30 UTC
-    {"t04", 1267819200, "2010/03/05 20:00", "2010/03/06 05:00"},  // the next day in Tokyo
-    {"t05", 315532800, "1980/01/01 00:00", "1980/01/01 09:00"},   // the first DOS day
-    {"t06", 315500400, "1979/12/31 15:00", "1980/01/01 00:00"},
-    {"t07", 315532798, "1979/12/31 23:59", "1980/01/01 08:59"},  // 23:59:58 UTC
-    {"t08", 0, "1970/01/01 00:00", "1970/01/01 09:00"},
-    {"t09", -299592000, "1960/07/04 12:00", "1960/07/04 21:00"},
-    {"t10", 4354819080, "2107/12/31 23:58", "2108/01/01 08:58"},  // the last DOS day in UTC
-    {"t11", 4354819200, "2108/01/01 00:00", "2108/01/01 09:00"},
-    {"t12", 7272419696, "2200/06/15 12:34", "2200/06/15 21:34"},  // 12:34:56 UTC
+    {"t01", 1267798050, "2010/03/05 14:07", "2010/03/05 23:07", "2010/03/05 04:07",
+     "2010/03/05 19:37"},  // 14:07:30 UTC
+    {"t02", 1267765650, "2010/03/05 05:07", "2010/03/05 14:07", "2010/03/04 19:07",
+     "2010/03/05 10:37"},  // 14:07:30 in Tokyo, the day before in Honolulu
+    {"t03", 1267792470, "2010/03/05 12:34", "2010/03/05 21:34", "2010/03/05 02:34",
+     "2010/03/05 18:04"},  // 12:34:30 UTC
+    {"t04", 1267819200, "2010/03/05 20:00", "2010/03/06 05:00", "2010/03/05 10:00",
+     "2010/03/06 01:30"},  // the next day in Tokyo and Kolkata
+    {"t05", 315532800, "1980/01/01 00:00", "1980/01/01 09:00", "1979/12/31 14:00",
+     "1980/01/01 05:30"},  // the first DOS day, but not yet in Honolulu
+    {"t06", 315500400, "1979/12/31 15:00", "1980/01/01 00:00", "1979/12/31 05:00",
+     "1979/12/31 20:30"},
+    {"t07", 315532798, "1979/12/31 23:59", "1980/01/01 08:59", "1979/12/31 13:59",
+     "1980/01/01 05:29"},  // 23:59:58 UTC
+    {"t08", 0, "1970/01/01 00:00", "1970/01/01 09:00", "1969/12/31 14:00", "1970/01/01 05:30"},
+    {"t09", -299592000, "1960/07/04 12:00", "1960/07/04 21:00", "1960/07/04 02:00",
+     "1960/07/04 17:30"},
+    {"t10", 4354819080, "2107/12/31 23:58", "2108/01/01 08:58", "2107/12/31 13:58",
+     "2108/01/01 05:28"},  // the last DOS day in UTC
+    {"t11", 4354819200, "2108/01/01 00:00", "2108/01/01 09:00", "2107/12/31 14:00",
+     "2108/01/01 05:30"},  // still the last DOS day in Honolulu
+    {"t12", 7272419696, "2200/06/15 12:34", "2200/06/15 21:34", "2200/06/15 02:34",
+     "2200/06/15 18:04"},  // 12:34:56 UTC
 };
 
 TEST(ChartColumns, TimeTextInTheTimeZoneOfTheRun) {
@@ -151,18 +167,22 @@
   }
   const struct {
     std::vector<std::string> env;
-    bool tokyo;
+    const char* TimeCase::*text;  // the column of kTimes for this zone
   } rows[] = {
-      {{"TZ=UTC"}, false},
+      {{"TZ=UTC"}, &TimeCase::utc},
       // The classic mode's Japanese locale spells its dates with kanji, not with one separator:
       // "/" and ":" stay.
-      {{"TZ=Asia/Tokyo"}, true},
+      {{"TZ=Asia/Tokyo"}, &TimeCase::tokyo},
+      // Behind UTC: the local date can be the day before, across either end of the DOS dates.
+      {{"TZ=Pacific/Honolulu"}, &TimeCase::honolulu},
+      // Not a whole number of hours: the minutes change too.
+      {{"TZ=Asia/Kolkata"}, &TimeCase::kolkata},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.env));
     std::vector<std::string> lines{"r"};
     for (const auto& time : kTimes) {
-      lines.push_back(std::string("    ") + time.name + " " + (row.tokyo ? time.tokyo : time.utc));
+      lines.push_back(std::string("    ") + time.name + " " + time.*row.text);
     }
     RunResult run = ChartR(tree, {"/F", "/Time", "/SN"}, row.env);
     EXPECT_EQ(0, run.status);
